The region picker test for the area switch claims that the picker goes with its screen just as its cancel would take it, yet the cancel button is never pressed there. The screen also leaves view in only two ways, another tab or a screen pushed over its container, and going back from the container is not tried. Please cover the cancel button and the popped container too, with the same expectations on the picker, its overlay, the switch and the area save. The test should also confirm that the screen really leaves view and returns.

The test ThePickerGoesWithItsScreenAsItsCancelWouldTakeIt makes a comparison in its name that its body does not carry out. It loops over a bool named tabSwitch, opens the picker from the area switch, takes the screen out of view, and expects no first responder, the earlier overlay count and a switch that is off. The comment over those checks says that this is what the picker's cancel does. Nothing in the loop presses cancel, so that reference behaviour is only asserted in prose.

The second gap is in the set of ways the screen leaves. With tabSwitch true, the away lambda selects tab 1 and later tab 0. With tabSwitch false, it pushes a plain ViewController over the container and later pops it. In both cases the container itself stays on the navigation stack. A user who goes back from the container takes the whole container off the stack, and the loop never does that while the picker is open.

That third way of leaving is worth its own pass. OrderVC has cleanup that depends on whether the screen has left the navigation stack, so a popped container is a different situation from a covered one, even if the picker is probably put down by the same code. The ViewController contract says that a screen that stops being shown puts down its keyboard and pickers, and it names popping among the events that send the appearance calls. The expectations for the existing two ways therefore apply to a pop as well.

A bool cannot hold four cases, and the lambda already nests a conditional on go inside a conditional on tabSwitch. I replace the bool with a small enum, Closing, whose values are CancelButton, OtherTab, ScreenPushedOver and ContainerPopped. A nameOf function gives the text for the failure messages, so the checks that stream way keep their form. The two existing texts, "another tab" and "a screen pushed over", stay as they are.

The two directions of away become two fixture methods, closePicker and comeBack. Each is one switch over Closing, and each ends with loop->runUntilIdle(), as the lambda does now. A flag argument would keep the doubled branching for every value, and a call such as away(true) does not say which direction it means. Between them the methods use nav, tabs, window and loop, which the fixture class can reach, so nothing has to be captured.

I considered a separate test for the cancel button. It would repeat the opening, the overlay count, the toggle and all the expectations, and the two copies could drift apart. With cancel as the first pass of the same loop, the button and the three ways of leaving are held to literally the same checks, which is what the test's name promises. I also considered presenting a screen modally, but a presented view goes into the window, so it might change the overlay count for reasons unrelated to the picker. I leave that way out.

Take the popped container as an example. Under the present lines tabSwitch takes the values true and false, so way is "another tab" and then "a screen pushed over", and no pass pops the container while the picker is open. Under the new lines the fourth pass calls nav->popViewControllerAnimated(false) while the picker is open. The container is on top of the stack at that point, so it is the container that goes. The pass then expects a null first responder, the overlay count taken before the toggle, and isOn() false. The fixture's tabs and screen members keep both objects alive, so comeBack can push the same container again.

For the cancel button, the new first pass taps "取消" through UiDriver on the window and expects the tap to succeed. If the button were missing or covered, the tap would answer false and the failure would point at the button. The checks that follow are the same ones. This pass has nothing to undo, so its case in comeBack does nothing, and settleReads then probably finds no waiting reads, which is harmless because it ignores whether a read was there to answer.

There is also a quieter weakness: no check tells whether the screen actually went out of view. If a way of leaving did nothing, the picker checks would probably fail, but the messages would blame the picker. ViewController::isAppearing() is true between viewWillAppear and viewWillDisappear, so I compare it with closing == Closing::CancelButton after the picker is closed. It must be true for the cancel button and false for the other three ways.

After comeBack I expect isAppearing() to be true in every pass. The later checks say that nothing reopened and that no area save went out, and they only mean something once the screen is shown again. Without this check, a return that failed would let those expectations pass trivially. The check comes before settleReads, because it concerns the return itself and not the answers to the reads.

Each pass still starts with openAsATab and ends with replaceScreen, which goes back to the root and makes a new OrderVC. That suits every end state: after comeBack the container is on the stack in all four passes, including the popped one. The count of upOrAddQY requests is compared with 0 in each pass, and replaceScreen clears the recorded requests, so one pass cannot hide or cause a failure in the next.

Several comments become wrong and have to follow. The header speaks of two ways of leaving, the comment in openAsATab explains the new container by the ways of leaving the screen, and the comment over the test lists only the tab and the pushed screen. I reword them so that they cover the cancel button and the popped container. The existing expectations all stay, and the product code needs no change, because the test pins down behaviour that the screen and its containers already promise.

@@ -2,9 +2,10 @@
  * Checks the region picker that the area alarm opens on the commands screen. Tapping the area row
  * brings up a picker on a text field inside the screen, and the picker's cancel button takes it
  * away. openAsATab places the screen as the first of two tabs, in a container pushed onto the
- * navigation stack. That lets the second test take the screen out of view in two ways, by
- * selecting the other tab or by pushing a screen over the container. Each way must remove the
- * picker and its overlay, leave the area switch off and send no area save.
+ * navigation stack. That lets the second test take the screen out of view in three ways, by
+ * selecting the other tab, by pushing a screen over the container or by popping the container.
+ * Each way, like the picker's own cancel button, must remove the picker and its overlay, leave
+ * the area switch off and send no area save.
  */
 #include <algorithm>
 
@@ -16,13 +17,28 @@
 namespace tracker::testing_commands {
 namespace {
 
+// How the open region picker is closed: by its own cancel button, or by taking the screen out of
+// view.
+enum class Closing { CancelButton, OtherTab, ScreenPushedOver, ContainerPopped };
+
+// The way as the failure messages name it.
+const char* nameOf(Closing closing) {
+    switch (closing) {
+        case Closing::CancelButton: return "the cancel button";
+        case Closing::OtherTab: return "another tab";
+        case Closing::ScreenPushedOver: return "a screen pushed over";
+        case Closing::ContainerPopped: return "the container popped";
+    }
+    return "";
+}
+
 class OrderVCRegionPickerTest : public OrderVCFixture {
 protected:
     // The screen as the first of two tabs, its reads answered with nothing stored and its area
     // switch in view.
     void openAsATab() {
         // A new container on each call, because the picker test opens the screen once for each way
-        // of leaving it.
+        // of closing the picker.
         tabs = std::make_shared<platform::ui::TabBarController>();
         screen->setCar(std::make_shared<Car>(carWith({{Car::sn, kSn}, {Car::vip_id, "1001"}, {Car::t_id, "7"},
                                                       {Car::model, "GT02D"}, {Car::carstate, "静止"}})));
@@ -38,6 +54,43 @@
         screen->tableView()->scrollToRowAtIndexPath({1, last});
         screen->tableView()->layoutIfNeeded();
         ASSERT_TRUE(screen->switchQY());
+    }
+
+    // Closes the picker that the area switch of the screen in its tab opened.
+    void closePicker(Closing closing) {
+        switch (closing) {
+            case Closing::CancelButton:
+                EXPECT_TRUE(platform::ui::UiDriver(window).tapText("取消"));
+                break;
+            case Closing::OtherTab:
+                tabs->setSelectedIndex(1);
+                break;
+            case Closing::ScreenPushedOver:
+                nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+                break;
+            case Closing::ContainerPopped:
+                nav->popViewControllerAnimated(false);
+                break;
+        }
+        loop->runUntilIdle();
+    }
+
+    // Brings the screen back into view after closePicker; the cancel button never took it away.
+    void comeBack(Closing closing) {
+        switch (closing) {
+            case Closing::CancelButton:
+                break;
+            case Closing::OtherTab:
+                tabs->setSelectedIndex(0);
+                break;
+            case Closing::ScreenPushedOver:
+                nav->popViewControllerAnimated(false);
+                break;
+            case Closing::ContainerPopped:
+                nav->pushViewController(tabs, false);
+                break;
+        }
+        loop->runUntilIdle();
     }
 
     std::shared_ptr<platform::ui::TabBarController> tabs;
@@ -60,21 +113,12 @@
     EXPECT_FALSE(platform::ui::firstResponder());
 }
 
-// The area switch opens the picker; the screen then stops being shown, by another tab or a screen
-// pushed over its container, and comes back.
+// The area switch opens the picker. Its cancel button closes it, or the screen stops being shown,
+// by another tab, a screen pushed over its container or the container popped, and comes back.
 TEST_F(OrderVCRegionPickerTest, ThePickerGoesWithItsScreenAsItsCancelWouldTakeIt) {
-    for (const bool tabSwitch : {true, false}) {
-        const char* way = tabSwitch ? "another tab" : "a screen pushed over";
-        const auto away = [&](bool go) {
-            if (tabSwitch) {
-                tabs->setSelectedIndex(go ? 1 : 0);
-            } else if (go) {
-                nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-            } else {
-                nav->popViewControllerAnimated(false);
-            }
-            loop->runUntilIdle();
-        };
+    for (const Closing closing : {Closing::CancelButton, Closing::OtherTab, Closing::ScreenPushedOver,
+                                  Closing::ContainerPopped}) {
+        const char* way = nameOf(closing);
         openAsATab();
         // The overlay count before the toggle, so the picker's overlay can be told apart from any
         // overlays the window already had.
@@ -84,12 +128,15 @@
         ASSERT_GT(window->overlays().size(), overlays) << way;
 
         // Leaving the screen must do what the picker's cancel does: no first responder, the
-        // overlay count back to its earlier value, and the switch turned back off.
-        away(true);
+        // overlay count back to its earlier value, and the switch turned back off. Only the
+        // cancel button leaves the screen in view.
+        closePicker(closing);
+        EXPECT_EQ(screen->isAppearing(), closing == Closing::CancelButton) << way;
         EXPECT_FALSE(platform::ui::firstResponder()) << way;
         EXPECT_EQ(window->overlays().size(), overlays) << way;
         EXPECT_FALSE(screen->switchQY()->isOn()) << way;
-        away(false);
+        comeBack(closing);
+        EXPECT_TRUE(screen->isAppearing()) << way;
         // The reads made on coming back are answered before checking that nothing reopened and no
         // area save went out.
         settleReads();
